The option lists built from query results can come back incomplete without any sign of it. When memory runs short while a row is being stored, that row is dropped and the caller still gets a list that looks whole. The blank entry of the database drop-down can go missing the same way. A settings form would then offer choices with one silently absent. A list should be complete or not be returned: NULL from the two list functions, and -1 with nothing drawn from `wc_dblist`. Results are otherwise unchanged.

The three functions here promise a table of choices, and they already refuse to hand over a partial one in one case: `collect` frees the list and returns `nullptr` when the fetch loop ends with anything but `SQL_NO_DATA`. The other way to lose a row is not covered. Both row lambdas call `aa_set` with `AA_COPYKEY | AA_COPYVAL`, which has to allocate, and both ignore the result. `aa_set` returns -1 when memory is short and leaves the table unchanged, so the row vanishes and the loop carries on.

Take a server whose rows are master, sales and hr, and suppose the `aa_set` for sales fails. Under the present lines the loop still ends with `SQL_NO_DATA`, so `wc_getdblist` returns a list of master and hr, and `wc_dblist` draws it. Under the new lines the same input gives `nullptr` from `wc_getdblist` and -1 from `wc_dblist`, with nothing drawn. An administrator whose setting is sales would otherwise face a drop-down without it, and could probably save a different database by accident.

`wc_dblist` has the same hole one step later. It adds the blank entry with `aa_set(list, "", "", ...)` and ignores that result too. If that call fails, the drop-down has no blank entry of its own to choose. I treat this like any other missing entry: return -1 before `wc_aaselect` is called, which is what the function already does when it gets no list.

The smallest fix would be to make both lambdas report success and let `collect` look at the answer. I prefer to go a step further, because the two lambdas do the same thing. The one in `wc_getdblist` is the one in `wc_querylist` with no label column, where the value serves as its own label. So `collect` can take the two column names, bind them, create the list and read the rows, and the rule about completeness then stands in one place. The callers keep only what really differs between them, which is how the statement is run and checked.

That last difference I leave alone on purpose. `wc_getdblist` ignores what `exec` returns and asks `query->bad()`, while `wc_querylist` tests the return value of `exec`. The two are probably equivalent, but a stored procedure call is where they might diverge, and this change has no need to settle that. Each function therefore keeps its own test, and `collect` starts from a query that has already run.

When a row cannot be stored, I could leave the loop at once. Instead I clear a flag, `whole`, and keep fetching to the end. Leaving early would abandon unread rows on a pooled connection, and I would have to check how the next statement copes with them. Reading on costs little for lists of this size and keeps the fetches on the query exactly as they are today. The comparison must be `< 0`, not `!= 0`, because `aa_set` returns 1 for a key that already exists, and a repeated value taking the later label is normal behaviour.

Ownership also gets simpler. At present `collect` frees a list that its caller created, and `wc_getdblist` frees it again by hand on its own failure path. With `aa_ptr`, which the table's header already provides, every early return frees the list, and `release()` hands it over only on success. `wc_dblist` can hold its list the same way and drop its explicit `aa_free`. Callers still receive a plain `aaContext*` that they free themselves.

Ordinary results stay the same: rows 1/One and 2/NULL still give a list with only 1/One, since a NULL label is skipped and does not count as a failure. A test should pin that, along with a repeated key, a missing column and a query without a label column. The short-memory path needs an allocator that can be made to fail on demand, and whether the test program has one still has to be checked.

@@ -10,14 +10,23 @@
 
 namespace {
 
-// Fetches every row into the list; false (list freed) when the rows did not end normally.
-template <typename Row>
-aaContext* collect(dbpool::query* query, aaContext* list, Row row) {
+// Reads every row of the statement just run into a new list; without a label column the value
+// is its own label. NULL when a bind failed, the rows did not end normally or a row could not
+// be stored: a list is whole or not given at all.
+aaContext* collect(dbpool::query* query, const char* keycolumn, const char* labelcolumn) {
+  if (query->bindChar(keycolumn) != 0 || (labelcolumn && query->bindChar(labelcolumn) != 0))
+    return nullptr;
+  aa_ptr list(aa_new(AA_ORDERED));
+  if (!list) return nullptr;
+  bool whole = true;
   int rc = SQL_NO_DATA;
-  while (query->fetch(rc)) row();
-  if (rc == SQL_NO_DATA) return list;
-  aa_free(list);
-  return nullptr;
+  while (query->fetch(rc)) {
+    const char* value = query->get(keycolumn);
+    const char* label = labelcolumn ? query->get(labelcolumn) : value;
+    if (value && label && aa_set(list.get(), value, label, AA_COPYKEY | AA_COPYVAL) < 0)
+      whole = false;  // read on: no rows stay behind on the connection
+  }
+  return whole && rc == SQL_NO_DATA ? list.release() : nullptr;
 }
 }  // namespace
 
@@ -27,16 +36,8 @@
   const int type = query->dbm();
   if (type != DBT_MSSQL && type != DBT_SYBASE) return nullptr;
   query->exec("{CALL sp_databases}");
-  aaContext* list = aa_new(AA_ORDERED);
-  if (!list) return nullptr;
-  if (query->bad() || query->bindChar("database_name") != 0) {
-    aa_free(list);
-    return nullptr;
-  }
-  return collect(query, list, [&] {
-    if (const char* name = query->get("database_name"))
-      aa_set(list, name, name, AA_COPYKEY | AA_COPYVAL);
-  });
+  if (query->bad()) return nullptr;
+  return collect(query, "database_name", nullptr);
 }
 
 aaContext* wc_querylist(wc_config*, dbpool::query* query, const char* statement,
@@ -44,24 +45,14 @@
   CONTRACT(query != nullptr);
   CONTRACT(keycolumn != nullptr);
   if (!query->exec(statement)) return nullptr;
-  if (query->bindChar(keycolumn) != 0 || (labelcolumn && query->bindChar(labelcolumn) != 0))
-    return nullptr;
-  aaContext* list = aa_new(AA_ORDERED);
-  if (!list) return nullptr;
-  return collect(query, list, [&] {
-    const char* value = query->get(keycolumn);
-    const char* label = labelcolumn ? query->get(labelcolumn) : value;
-    if (value && label) aa_set(list, value, label, AA_COPYKEY | AA_COPYVAL);
-  });
+  return collect(query, keycolumn, labelcolumn);
 }
 
 int wc_dblist(wc_config* config, dbpool::query* query, const char* key, const char* label) {
   CONTRACT(query != nullptr);
   CONTRACT(config != nullptr && config->request != nullptr && config->reg != nullptr);
-  aaContext* list = wc_getdblist(config, query);
-  if (!list) return -1;
-  aa_set(list, "", "", AA_COPYKEY | AA_COPYVAL);
-  wc_aaselect(config, key, list, "", label);
-  aa_free(list);
+  aa_ptr list(wc_getdblist(config, query));
+  if (!list || aa_set(list.get(), "", "", AA_COPYKEY | AA_COPYVAL) < 0) return -1;
+  wc_aaselect(config, key, list.get(), "", label);
   return 0;
 }
